evaluateEase takes an adjustable overshoot for the back eases, but only OutBack is tested with a value other than the default, at a single point and with zero. A mistake in how InBack or InOutBack uses the argument would go unnoticed, as would another ease reacting to it. Please cover a larger, non-zero overshoot for the three back eases and confirm that the other eases ignore it.

The reference functions inBack, outBack and inOutBack each set their own s to 1.70158, and inOutBack multiplies it by 1.525. They can therefore only describe the default overshoot. The check just before the curve tests passes 0 as the overshoot to OutBack at 0.5 and expects 0.875, the out-cubic value. Zero is a weak probe, because every term that contains s disappears except for the cubic itself. The header promises that overshoot applies to the back eases only, and nothing in these lines holds InBack, InOutBack or the other eases to that.

I want the expected values to come from the same independent formulas, so the overshoot becomes a parameter s of the three reference functions. A four-argument overload of each one passes 1.70158 and keeps the default form. A default argument would look shorter, but it does not change the function's type, so a pointer to a function of four doubles could not hold it. The reference table probably stores exactly such pointers, and with overloads the pointer's type selects the right function. I keep the literal 1.70158 instead of kDefaultOvershoot, since a reference that borrows the engine's constant would follow a wrong change to it.

An overshoot of 3 gives values that are easy to check by hand. Today inBack at 0.5 can only give 0.25 * (1.35079 - 1.70158), about -0.088. With s = 3 it gives 0.25 * (2 - 3) = -0.25. For inOutBack at 0.25, the default gives about -0.0997, while 3 is scaled to 4.575 and gives -0.2234375. An engine that ignored the argument, or forgot the 1.525 scaling, would miss that second value clearly. I infer from the matching default formula that the engine scales a custom overshoot in the same way, and this is probably so.

The midpoint alone is not enough. InOutBack gives 0.5 there for any overshoot, because the s terms cancel when t is -1. The test therefore also samples 0.25 and 0.75, where the overshoot does show. These points and 0.5 are exact in float, so the usual tolerance of 1e-6 leaves ample room. The header also says that every ease maps 0 to 0 and 1 to 1, so the test requires exact ends for the back eases with the larger overshoot as well.

For the remaining eases, the test walks kReferences, skips the three back eases and compares a call with overshoot 3 to a call without it at 0.3. Exact equality is right here, because an ignored argument cannot change the computation. Two comments need care: the worked value in inBack holds for the default overshoot only and has to say so, and the remark about the larger factor in inOutBack stays true, since that function still scales s.

@@ -129,25 +129,33 @@
     t -= 2;
     return c / 2 * (std::sqrt(1 - t * t) + 1) + b;
 }
+// The back eases also take the overshoot s; the forms without it use the default of 1.70158.
+double inBack(double t, double b, double c, double d, double s) {
+    t /= d;
+    // The bracket is negative for small t, so the curve first dips below its start: at 0.5 with
+    // the default overshoot it is 0.25 * (1.35079 - 1.70158), about -0.088.
+    return c * t * t * ((s + 1) * t - s) + b;
+}
 double inBack(double t, double b, double c, double d) {
-    double s = 1.70158;
-    t /= d;
-    // The bracket is negative for small t, so the curve first dips below its start: at 0.5 it is
-    // 0.25 * (1.35079 - 1.70158), about -0.088.
-    return c * t * t * ((s + 1) * t - s) + b;
+    return inBack(t, b, c, d, 1.70158);
+}
+double outBack(double t, double b, double c, double d, double s) {
+    t = t / d - 1;
+    return c * (t * t * ((s + 1) * t + s) + 1) + b;
 }
 double outBack(double t, double b, double c, double d) {
-    double s = 1.70158;
-    t = t / d - 1;
-    return c * (t * t * ((s + 1) * t + s) + 1) + b;
+    return outBack(t, b, c, d, 1.70158);
+}
+double inOutBack(double t, double b, double c, double d, double s) {
+    // The larger factor deepens the swing, as each half covers only half of the change.
+    s *= 1.525;
+    t /= d / 2;
+    if (t < 1) return c / 2 * (t * t * ((s + 1) * t - s)) + b;
+    t -= 2;
+    return c / 2 * (t * t * ((s + 1) * t + s) + 2) + b;
 }
 double inOutBack(double t, double b, double c, double d) {
-    // The larger factor deepens the swing, as each half covers only half of the change.
-    double s = 1.70158 * 1.525;
-    t /= d / 2;
-    if (t < 1) return c / 2 * (t * t * ((s + 1) * t - s)) + b;
-    t -= 2;
-    return c / 2 * (t * t * ((s + 1) * t + s) + 2) + b;
+    return inOutBack(t, b, c, d, 1.70158);
 }
 double inElastic(double t, double b, double c, double d) {
     if (t == 0) return b;
@@ -281,6 +289,25 @@
     EXPECT_NEAR(evaluateEase(Ease::OutBack, 0.5f, 0.f), 0.875, 1e-6);
 }
 
+TEST(EaseTest, OvershootShapesTheBackEasesAndNoOthers) {
+    const float overshoot = 3.f;
+    // InOutBack passes through 0.5 at the midpoint whatever the overshoot, so the quarters matter.
+    for (float t : {0.25f, 0.5f, 0.75f}) {
+        EXPECT_NEAR(evaluateEase(Ease::InBack, t, overshoot), inBack(t, 0, 1, 1, overshoot), 1e-6) << t;
+        EXPECT_NEAR(evaluateEase(Ease::OutBack, t, overshoot), outBack(t, 0, 1, 1, overshoot), 1e-6) << t;
+        EXPECT_NEAR(evaluateEase(Ease::InOutBack, t, overshoot), inOutBack(t, 0, 1, 1, overshoot), 1e-6) << t;
+    }
+    for (const Reference& ref : kReferences) {
+        if (ref.ease == Ease::InBack || ref.ease == Ease::OutBack || ref.ease == Ease::InOutBack) {
+            // A deeper swing still starts and ends exactly.
+            EXPECT_EQ(evaluateEase(ref.ease, 0.f, overshoot), 0.f) << ref.name;
+            EXPECT_EQ(evaluateEase(ref.ease, 1.f, overshoot), 1.f) << ref.name;
+        } else {
+            EXPECT_EQ(evaluateEase(ref.ease, 0.3f, overshoot), evaluateEase(ref.ease, 0.3f)) << ref.name;
+        }
+    }
+}
+
 // A key holds its time, value, incoming slope and outgoing slope. A span uses the outgoing slope
 // of its left key and the incoming slope of its right key, both multiplied by the span's length.
 TEST(AnimationCurveTest, EvaluatesTheCubicHermiteBetweenKeysAndHoldsOutside) {
